While a caller stands at Jim's piling, his spoken line can change under them. Every key that leads back to the list, whether it bought something or not, may swap a finisher's taught line for another one, or for Jim's own remark. It reads as a glitch, and the caller may lose a line before finishing it. Jim should settle on a taught line, or on none, once per visit and keep to that until the caller leaves. A taught line with no showable characters should also give way to his own remark instead of appearing as empty quotes.

VisitJim runs a loop that calls DrawShop at the top of each pass, and DrawShop calls DrawJimsLine for rows 3 and 4. DrawJimsLine does two jobs at once: it decides what Jim says, and it writes it. The decision is random. It counts the taught lines, rolls Below(2), and on a 0 rolls Below(taught) to pick one of them. Because the decision sits inside the drawing, each redraw makes it again.

The redraw itself is wanted. The comment above VisitJim says that each pass redraws so that the purse and the held lines are current after a sale, and that still has to hold. A digit for a line that is not for sale also ends in a redraw, without any message. In that case nothing about the stock has changed, yet Jim may start saying something else, and that is the only visible reaction to the key. A caller could easily take it for an answer.

Take a shop with four taught lines. On arrival Below(2) gives 0 and Below(4) gives 2, so rows 3 and 4 hold the third newest line and the name of the finisher who left it. The caller presses 3 for something they already own. StockState does not return kForSale, the loop continues, and DrawShop rolls again. If Below(2) now gives 1, row 3 becomes Jim's own remark and the credit on row 4 is gone. With the choice made once before the loop, the first two rolls are the only ones, and the second screen has the same taught line and the same credit as the first.

The fix is therefore to separate choosing from drawing. PickTaughtLine makes the rolls and reads the line, and VisitJim calls it once, just before the loop. DrawJimsLine then receives the result and only writes it. DrawShop passes it through, since it calls DrawJimsLine between the purse line and the stock rows and should go on drawing the whole screen in that order.

I considered leaving rows 3 and 4 alone on later passes, so that they would simply stay on the screen. That does not work, because DrawShop starts with KitClearScreen, and every row has to be written again. Keeping the choice in a static variable would also avoid the parameters, but it would outlive the visit and carry one line into the next, whereas a local in VisitJim has exactly the lifetime I want. A new call to VisitJim rolls afresh, so Jim still varies from one visit to the next.

For the result I use std::optional of TLegacyNote, the Name and Text pair that the legacy headers already declare. An empty optional means that Jim uses his own words. That covers three situations that the present condition already treats alike: there are no taught lines, the roll goes against them, or ReadLegacyLine returns false. I prefer this to a pair of strings where an empty one carries a hidden meaning, and a new struct with the same two fields would add nothing.

There is a second weakness in the same few lines, and choosing once would make it worse. The stored text goes through TaughtLineText on its way to the screen, which keeps only letters, digits, the blank and a few marks, and trims blanks. The legacy file may be edited by hand, so a line can have text that is not empty in the file but is empty after that filter. The present code tests only whether the line could be read, so it goes on to write whatever the filter leaves.

With a taught line whose text is three asterisks, for example, TaughtLineText returns an empty string, and row 3 reads JIM: followed by a pair of quotes with nothing between them, while row 4 credits someone for it. Today the next redraw may replace that. Once the choice holds for the visit, the empty quotes would stay until the caller steps off. So PickTaughtLine checks the filtered text and returns nothing when it is empty, and row 3 then carries Jim's remark. I do not roll again for another line, because a reroll could loop when no line is usable, and the remark is already the established fallback.

Jim's own remark needs a little care. It depends on IslandDayNumber, not on a roll, so it is already steady across redraws within one island day. I leave that lookup in DrawJimsLine and do not fix the remark at arrival. If the island day turns during a visit, the remark follows the new day, as it does now, which also fits VisitJim judging the tide and day afresh at each key press. Only the random part is held.

The limits stay where they matter for the layout. The text is still cut to 60 characters and the name to 30, now when the line is picked, and both rows are written with the same columns, colours and surrounding words. A line that another caller leaves while this one is shopping is not considered until the next visit, which I think is right for something meant to stay put.

The order of the random rolls deserves a check. With no taught lines there are no rolls, either before or after. With taught lines, the first pass uses the generator exactly as today: Below(2), then Below(taught) when the first gives 0. Later passes no longer draw anything from it. A seeded test that counts on rolls made by a second or third redraw would see a different sequence, so any such expectation in the existing shop tests still has to be checked. VisitJim keeps its signature, so OnJim in the map's hand-offs calls it as before.

A test should pin down three things. With several taught lines in place, a visit that presses several digits for held goods before leaving should give the same rows 3 and 4 on each screen, over enough seeds that both a taught line and the remark occur. A visit with a purchase in the middle should show the smaller purse and the same line from Jim. And with a single taught line made up only of characters that the filter removes, row 3 should carry the day's remark for every seed, and no credit should appear on row 4.

@@ -1,6 +1,7 @@
 // One-Eyed Jim on his piling: his line of the day, the ten lines of stock, and buying.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,40 @@
   return line;
 }
 
-// Rows 3 and 4: a line a finisher taught him, half of the time when there are any, else his own.
-void DrawJimsLine(TSession& s) {
-  doorkit::Kit& kit = s.kit;
+// A line a finisher taught Jim, half of the time when there are any; nothing when he is to use his
+// own words. Each call rolls anew, so a visit makes one call and keeps the answer: a redraw must
+// not change what Jim is saying.
+std::optional<TLegacyNote> PickTaughtLine(TSession& s) {
   const int taught = CountLegacy(s, kTaughtJim);
+  // The count is tested first, so the second roll is never made over zero lines.
+  if (taught <= 0 || s.random.Below(2) != 0) return std::nullopt;
   std::string name, text;
-  // The count is tested first, so the second roll is never made over zero lines. If the line can't
-  // be read, Jim falls back on his own remark.
-  if (taught > 0 && s.random.Below(2) == 0 &&
-      ReadLegacyLine(s, kTaughtJim, s.random.Below(taught), name, text)) {
-    // The stored text is filtered again on its way to the screen and cut to 60 characters, the
-    // name to 30, to keep both rows within the width.
-    common::WriteCenteredWithName(kit, 3, 6, "JIM: \"", TaughtLineText(text).substr(0, 60), "\"");
-    common::WriteCenteredWithName(kit, 4, 8, "(", name.substr(0, 30), " taught me that.)");
+  if (!ReadLegacyLine(s, kTaughtJim, s.random.Below(taught), name, text)) return std::nullopt;
+  // The stored text is filtered again on its way to the screen and cut to 60 characters, the
+  // name to 30, to keep both rows within the width.
+  TLegacyNote note;
+  note.Name = name.substr(0, 30);
+  note.Text = TaughtLineText(text).substr(0, 60);
+  // The file may be edited by hand, so the filter can leave nothing of a line. Jim doesn't quote
+  // silence.
+  if (note.Text.empty()) return std::nullopt;
+  return note;
+}
+
+// Rows 3 and 4: the taught line picked for this visit and who taught it, or without one Jim's own
+// remark of the island day on row 3.
+void DrawJimsLine(TSession& s, const std::optional<TLegacyNote>& taught) {
+  doorkit::Kit& kit = s.kit;
+  if (!taught) {
+    common::WriteCentered(kit, 3, 6, "JIM: " + std::string(JimRemark(IslandDayNumber(s))));
     return;
   }
-  common::WriteCentered(kit, 3, 6, "JIM: " + std::string(JimRemark(IslandDayNumber(s))));
-}
-
-void DrawShop(TSession& s) {
+  common::WriteCenteredWithName(kit, 3, 6, "JIM: \"", taught->Text, "\"");
+  common::WriteCenteredWithName(kit, 4, 8, "(", taught->Name, " taught me that.)");
+}
+
+// The whole screen; taught is the visit's pick, the same on every redraw.
+void DrawShop(TSession& s, const std::optional<TLegacyNote>& taught) {
   doorkit::Kit& kit = s.kit;
   const TIslandPlayer& p = s.player;
   kit.KitClearScreen();
@@ -62,7 +78,7 @@
   common::WriteCentered(kit, 2, 8,
                         "a gull of terrible reputation and excellent inventory  -  your purse: " +
                             std::to_string(p.Doubloons));
-  DrawJimsLine(s);
+  DrawJimsLine(s, taught);
   // Tide and day are read once, so all ten rows are judged by the same moment.
   const TTide tide = CurrentTide(s);
   const int32_t day = IslandDayNumber(s);
@@ -145,8 +161,9 @@
 
 }  // namespace
 
-// Each pass redraws the shop, so the purse and the lines held are current after a sale. A key that
-// isn't a digit leaves.
+// Each pass redraws the shop, so the purse and the lines held are current after a sale. What a
+// finisher taught Jim is picked once, before the first pass, and stands until the caller leaves.
+// A key that isn't a digit leaves.
 void VisitJim(TSession& s) {
   doorkit::Kit& kit = s.kit;
   TIslandPlayer& p = s.player;
@@ -154,13 +171,16 @@
     SetStory(p, kJimMet);
     SavePlayer(s);
   }
+  // Picked outside the loop: the rolls belong to the visit, not to the redraw.
+  const std::optional<TLegacyNote> taught = PickTaughtLine(s);
   for (;;) {
-    DrawShop(s);
+    DrawShop(s, taught);
     const int key = kit.KitReadKey();
     if (key < '0' || key > '9') return;
     const int line = key == '0' ? 10 : key - '0';
     // Judged afresh at the key press, since the tide may have turned while the list stood on the
-    // screen. A line that can't be sold gets no message, just a redraw.
+    // screen. A line that can't be sold gets no message, just a redraw with the same taught line,
+    // if there is one.
     if (StockState(p, line, CurrentTide(s), IslandDayNumber(s), s.TourMode) !=
         TStockState::kForSale) {
       continue;
